The file tests can misjudge or obscure a failed file call. Checks on Stat, EntryExists and Exists read the value without first establishing that the call succeeded, so an error leads to undefined behaviour and may even pass. The scratch directory's own writes and reads go unchecked, so a failed setup surfaces later as something else. Such failures should fail the test where they happen. Where the append and new-entry tests expect opening, writing, closing or creating to succeed, a failure should also show its error text. What the tests expect of the file functions stays the same.

The checks in the new-entry test dereference a Result directly, as in EXPECT_TRUE(*EntryExists(s / "a.hcl")) and EXPECT_EQ(*Stat(...), FileKind::kDirectory). Result is std::expected with Error as its error type, and operator* on an expected that holds an error has undefined behaviour. These checks are therefore sound only while the call succeeds, which is exactly what a test should not take for granted.

The worst outcome is a false pass. Suppose EntryExists returns an Error for the path of "a.hcl". The present line reads a bool out of storage that holds an Error, so the check can go either way, depending on which byte is there. If it happens to read as true, EXPECT_TRUE accepts a broken function. If the standard library is built with assertions, the process probably aborts instead and takes the remaining tests with it. In neither case does the developer see the error text, although the Result carries one.

The same kind of hiding happens in Scratch. Write streams into a temporary std::ofstream and drops its state, so a file that cannot be created goes unnoticed until a later check complains about something else. Read builds a string from a std::ifstream that may not be open, and then returns an empty string. If "a.hcl" could not be opened, the comparison with "first" would report an empty string, which looks like truncated content rather than a file that failed to open.

For the value checks I want one small helper that takes the Result and the wanted value and returns a testing::AssertionResult. I call it Holds. It looks at the error first and returns a failure with r.error().text(); only then does it dereference. A differing value is reported with both values through PrintToString. As T is deduced from the Result and from the wanted value, the same helper serves Result<bool> and Result<FileKind>.

Two shorter ways are tempting. Calling value() instead of operator* is well defined, but it throws on an error, which ends the test early and would not put our error text into the message. Comparing the Result itself with the wanted value also works, because expected has such a comparison, but a failure would then probably print the Result as raw bytes. A separate ASSERT_TRUE before each dereference would be correct too, yet it needs a named variable for every check and stops at the first failure, where the present EXPECT lines carry on.

Two inputs show the difference. If Stat on the nested "f" directory fails with a not-found error, the present line compares an undefined FileKind with kDirectory; with Holds the check fails and shows the text of that error. If EntryExists wrongly returns false for "a.hcl", the present line already fails properly, and the new one fails with "holds false, wanted true". When the calls return what the test wants, Holds returns success and the outcome is the same as today.

In Scratch the stream in Write needs a name, so that I can close it and then look at its state. The order matters: a few bytes usually sit in the stream's buffer until close, so a check before close could miss a failure to flush. Closing explicitly also keeps the guarantee in the comment that the data can be read back straight away, but the comment speaks of a temporary stream and has to change with the code. Read only needs a check that the stream is open.

Both helpers use EXPECT rather than ASSERT. Read returns a string, and a fatal assertion does not compile in a function with a non-void return type. In Write it would compile, but it would leave only Write and not the test, so it would gain nothing. A non-fatal failure still marks the running test as failed and names the file that could not be written or opened.

The remaining gap is in the calls that are required to succeed. Write and Close in the append loop, the umask open of "fresh.log", and the WriteNewFile, Mkdir and MkdirAll calls that set up the new-entry test are all asserted without a message, so a failure says only that the Result was false. The loop already prints f.error().text() when opening fails, and I follow that pattern by keeping each Result in a named variable. The text is evaluated only when the assertion fails, so calling error() there is safe.

None of this changes what the tests demand: the paths, permission bits and wanted values stay, and so do the explanations attached to the dangling link checks. The checks that expect a refusal, such as the second Mkdir of "d", only test whether the Result holds a value, so they are already well defined and can stay as they are. These are tests themselves, so I see no need for tests of Holds. What needs care is that each wanted value passed to it keeps the sense of the EXPECT_TRUE or EXPECT_FALSE that it replaces.

@@ -43,18 +43,35 @@
   }
   std::string operator/(std::string_view rel) const { return JoinPath({PathToUtf8(dir_), rel}); }
   void Write(std::string_view rel, std::string_view data) const {
-    // Binary mode keeps the bytes as given on Windows. The temporary stream is closed at the end
-    // of the statement, so the data can be read back straight away.
-    std::ofstream(PathFromUtf8(*this / rel), std::ios::binary) << data;
+    // Binary mode keeps the bytes as given on Windows. The stream is closed before the check, so
+    // a failure to flush is noticed too and the data can be read back straight away.
+    std::ofstream out(PathFromUtf8(*this / rel), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   std::string Read(std::string_view rel) const {
     std::ifstream in(PathFromUtf8(*this / rel), std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
   stdfs::path dir_;
 };
+
+// Whether r holds the value want. An error in r fails the check with its text, where a plain *r
+// would be undefined behaviour and could even pass.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& r, T want) {
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r)
+                                         << ", wanted " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileTest, ReadFileRefusesWhatIsNoSmallRegularFile) {
   Scratch s;
@@ -113,8 +130,10 @@
   for (std::string_view part : {"one\r\n", "two\r\n"}) {
     auto f = OpenAppend(path, 0660);
     ASSERT_TRUE(f) << f.error().text();
-    ASSERT_TRUE((*f)->Write(part));
-    ASSERT_TRUE((*f)->Close());
+    auto written = (*f)->Write(part);
+    ASSERT_TRUE(written) << written.error().text();
+    auto closed = (*f)->Close();
+    ASSERT_TRUE(closed) << closed.error().text();
   }
   EXPECT_EQ(s.Read("audit.log"), "one\r\ntwo\r\n");
 #ifndef _WIN32
@@ -123,7 +142,7 @@
   mode_t old = ::umask(0);
   auto f = OpenAppend(s / "fresh.log", 0660);
   ::umask(old);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().text();
   struct stat st;
   ASSERT_EQ(::stat((s / "fresh.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -136,27 +155,30 @@
 
 TEST(FileTest, NewFileAndDirectoryNeverReplaceAnEntry) {
   Scratch s;
-  ASSERT_TRUE(WriteNewFile(s / "a.hcl", "first", 0600));
+  auto first = WriteNewFile(s / "a.hcl", "first", 0600);
+  ASSERT_TRUE(first) << first.error().text();
   auto again = WriteNewFile(s / "a.hcl", "second", 0600);
   ASSERT_FALSE(again);
   // The refused call must also leave the first content untouched.
   EXPECT_EQ(s.Read("a.hcl"), "first");
-  ASSERT_TRUE(Mkdir(s / "d", 0700));
+  auto made = Mkdir(s / "d", 0700);
+  ASSERT_TRUE(made) << made.error().text();
   EXPECT_FALSE(Mkdir(s / "d", 0700));
   // Only "d" exists so far, so both "e" and "f" have to be created.
-  ASSERT_TRUE(MkdirAll(JoinPath({s / "d", "e", "f"}), 0770));
-  EXPECT_EQ(*Stat(JoinPath({s / "d", "e", "f"})), FileKind::kDirectory);
+  auto nested = MkdirAll(JoinPath({s / "d", "e", "f"}), 0770);
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_TRUE(Holds(Stat(JoinPath({s / "d", "e", "f"})), FileKind::kDirectory));
   // The parent step finds the regular file a.hcl in the way and fails.
   EXPECT_FALSE(MkdirAll(JoinPath({s / "a.hcl", "sub"}), 0770));
-  EXPECT_TRUE(*EntryExists(s / "a.hcl"));
-  EXPECT_FALSE(*EntryExists(s / "none"));
+  EXPECT_TRUE(Holds(EntryExists(s / "a.hcl"), true));
+  EXPECT_TRUE(Holds(EntryExists(s / "none"), false));
 #ifndef _WIN32
   stdfs::create_symlink(PathFromUtf8(s / "nothing"), PathFromUtf8(s / "dangling"));
-  EXPECT_TRUE(*EntryExists(s / "dangling")) << "a link to nothing is an entry";
-  EXPECT_FALSE(*Exists(s / "dangling")) << "but nothing exists behind it";
+  EXPECT_TRUE(Holds(EntryExists(s / "dangling"), true)) << "a link to nothing is an entry";
+  EXPECT_TRUE(Holds(Exists(s / "dangling"), false)) << "but nothing exists behind it";
   EXPECT_FALSE(WriteNewFile(s / "dangling", "x", 0600)) << "a link is not followed";
   // Confirms that the refused write did not create the link's target either.
-  EXPECT_FALSE(*EntryExists(s / "nothing"));
+  EXPECT_TRUE(Holds(EntryExists(s / "nothing"), false));
 #endif
 }
 
